When an effect names a feature id outside the dataset, the error from the feature scores and contributions gives only the number of features. The caller cannot tell which effect is wrong, which ids it holds, or whether one effect or many are affected. Make the error say all of this, so that a stray id can be told from effects that belong to another dataset. Which inputs are rejected must not change.

Today `check` walks over the effects and throws a `ValueError` at the first one whose `first` id is negative or not below `p`, or whose `second` id is non-negative and not below `p`. At that moment it knows the index `k` and both ids, but the message contains only `p`. Someone who gets it has to repeat the same comparisons over `first` and `second` by hand to find the culprit. Because the loop stops at the first hit, the message also cannot say whether the remaining effects are fine.

I want the message to carry three more facts: the position of the first bad effect, its ids, and how many of the effects are bad. The count matters because the two likely causes need different remedies. A single bad effect suggests one wrong id, while many bad effects suggest that the record was probably built for a dataset with more features. To get the count, `check` has to finish the loop before it throws. That costs nothing for valid input, which is already scanned in full, and for bad input it adds only a few integer comparisons per remaining effect.

The condition itself moves unchanged into a small predicate, `outside`, so the same inputs pass and fail as before. A second helper, `described`, puts the ids into words. It treats a negative `second` as a main effect, because printing a pair such as (7, -1) would make the harmless marker look like the mistake. A negative `first` is printed as it stands, since there it really is the error. The position is counted from 0 to match the index into the arrays, and the message says so. I keep the existing sentence intact at the start and append the details after a colon, so code that looks for the old wording still finds it.

Take `p` = 2 and three effects: a main effect of feature 0, the pair (0, 5) and a main effect of feature 7. The present message is "an effect names a feature outside the dataset's 2 features". The new one continues with ": effect 1, counted from 0, is the pair (0, 5); effects out of range: 2 of 3". With only the main effect of feature 0 and the pair (0, 1), nothing is thrown either before or after.

The exception type stays `ValueError`, which the core test for `feature_scores` with an out-of-range record relies on. The comment at the top mentions the validation, so it should also say what the error reports. A test should pin down the full message for the three-effect example, and for a record whose first bad effect is a main effect, so that the negative `second` stays out of the text. A negative `first` id deserves a case as well, as does a record with zero features, where every effect is counted as out of range.

@@ -1,8 +1,8 @@
 /*
  * Derives feature importances from effect values already evaluated on rows. Both feature functions
- * validate the ids first and then give a main effect wholly to its feature and a pair half to each
- * side; one splits variances and normalises them, the other splits the values row by row. The
- * inputs are borrowed arrays that are only read.
+ * validate the ids first, reporting the first bad effect and how many are bad, and then give a main
+ * effect wholly to its feature and a pair half to each side; one splits variances and normalises
+ * them, the other splits the values row by row. The inputs are borrowed arrays that are only read.
  */
 #include "core/fanova_scores.hpp"
 
@@ -16,12 +16,33 @@
 
 // A negative second id marks a main effect and passes; the other ids must be below p because they
 // index the output.
+bool outside(const EffectColumns& e, std::size_t k, std::size_t p) {
+  return e.first[k] < 0 || static_cast<std::size_t>(e.first[k]) >= p ||
+         (e.second[k] >= 0 && static_cast<std::size_t>(e.second[k]) >= p);
+}
+
+// Words effect k for an error message; a main effect leaves out its negative second id, which is
+// not at fault.
+std::string described(const EffectColumns& e, std::size_t k) {
+  std::string first = std::to_string(e.first[k]);
+  if (e.second[k] < 0) return "the main effect of feature " + first;
+  return "the pair (" + first + ", " + std::to_string(e.second[k]) + ")";
+}
+
+// Goes through every effect before it throws, so that the message can tell one stray id from
+// effects that belong to another dataset.
 void check(const EffectColumns& e, std::size_t p) {
+  std::size_t bad = 0, first_bad = 0;
   for (std::size_t k = 0; k < e.effects; ++k) {
-    bool bad = e.first[k] < 0 || static_cast<std::size_t>(e.first[k]) >= p ||
-               (e.second[k] >= 0 && static_cast<std::size_t>(e.second[k]) >= p);
-    if (bad) throw ValueError("an effect names a feature outside the dataset's " + std::to_string(p) + " features");
+    if (!outside(e, k, p)) continue;
+    if (bad == 0) first_bad = k;
+    ++bad;
   }
+  if (bad == 0) return;
+  throw ValueError("an effect names a feature outside the dataset's " + std::to_string(p) +
+                   " features: effect " + std::to_string(first_bad) + ", counted from 0, is " +
+                   described(e, first_bad) + "; effects out of range: " + std::to_string(bad) +
+                   " of " + std::to_string(e.effects));
 }
 
 }  // namespace
